merge stops at the first input it cannot read, so a command line with three bad files takes three runs to sort out. It also finds a mistyped last name only after reading all the inputs before it, including standard input. Before any input is read, please report together the named files that are missing, unreadable, directories or too large, in today's wording, and count the rest when there are very many. The table stays unchanged and the exit status stays 1. Named files must then exist when the command starts. Problems that only reading reveals may still stop the merge one at a time.

RunMerge has one loop that both discovers problems and loads data. For each operand it builds a MergeSource, calls ReadInputFile, and on a nonzero error prints one message and returns 1. Nothing after the failing operand is looked at, and everything before it has already been read into memory. The table is safe, but the user learns about one mistake per run.

Take `merge a.csv b.csv c.csv`, where a.csv is a good results file, b.csv does not exist and c.csv is a directory. Today a.csv is read whole, then the message "b.csv could not be read (No such file or directory); the results table is unchanged" appears, and the command returns 1. The directory only comes to light once b.csv has been corrected and the command run again. With the new lines both b.csv and c.csv are told in the same run, in operand order, and a.csv is not read at all.

The second example is `merge - missing.csv`. The loop takes operands in order, so today it reads standard input to its end before it tries missing.csv. If a slow pipeline feeds it, the user waits for the whole pipeline and then loses its output to a typing mistake. With the new lines the missing file is told first and standard input is left alone.

The simplest alternative would be to replace the early return with a flag and keep looping. I do not want that, because after a first failure the loop would still read every remaining file just to throw the bytes away, and it could sit waiting on standard input or a FIFO when the merge is already lost. Most of these mistakes can be recognised without reading a byte, so a separate look at all the operands before the loop is cheaper and gives the answer sooner.

CheckInputFile does that look for one operand. It calls stat, returns its errno when that fails, and then opens a regular file or a directory with the flags O_RDONLY, O_NOCTTY and O_CLOEXEC. I prefer a real open to a permission query, since only the open reports exactly what the kernel decides for this process. A directory gives EISDIR, but only after the open, so a directory that may not be read gives EACCES instead.

The size comes from st_size. A regular file whose size is greater than the limit gives EFBIG, and one of exactly the limit passes, which agrees with ReadAll, whose contract is EFBIG for more than the limit. A file that reports a small size and turns out to hold more is still caught, because the loop continues to pass the same limit to ReadInputFile.

FIFOs and devices need care. Opening a FIFO can block until a writer appears, and closing it again can kill a writer that has already started, which would break shell process substitution. So anything that stat shows to be neither a regular file nor a directory returns 0 from the check and is left to the loop. The operand "-" returns 0 before any system call for a similar reason: only its reading can say anything about it.

That means the error branch in the loop has to stay. A disk error, a file removed between the check and the read, a FIFO without read permission or an oversized standard input is still found there, and there the first problem ends the merge as it does now. I accept that, because going on would mean more reading for a result that is going to be discarded.

Both places now need the two messages, the one for EFBIG with the size in MB and the one with the system's error text. I put them in TellInputProblem and call it from the check and from the loop, so the wording cannot drift apart. The texts themselves do not change, and a run with a single bad file prints the same line as before. The name "(standard input)" for "-" goes into InputName, which the loop uses for source.name and the messages use as well.

A glob that expands to hundreds of unreadable files should not fill the terminal. The refused and implausible lists already print a limited number of entries and then a line with the count of the others, and MergeReasonsKept, which is 20, is the bound that merge.h sets for them. I apply the same bound here. With 23 missing files the user sees 20 messages and then "tarnwick-cli: and 3 more that cannot be merged".

That closing line is the one the `list` lambda prints for its notes, so I move it into TellMore and let both use it. The lambda keeps its guard on options.json, and TellMore keeps the condition that the count must exceed the number named, so the output for refused and implausible lines is the same as today. Input problems go to standard error with or without --json, which is also how the present branches behave.

One effect is visible to callers beyond the additional messages. A command such as `merge - out.csv`, where the program feeding standard input creates out.csv as a side effect, can work today because out.csv is opened late. Afterwards out.csv has to exist when merge starts. I think this is the right trade, since such a command depends on operand order in a fragile way, but it is a real difference and so it belongs in the request.

ReadInputFile keeps its signature and its behaviour. The fleet and report commands call it with MaxResultDocumentBytes as the limit, and nothing changes for them. The new helpers sit in an unnamed namespace inside cli, so they cannot clash with names in the other command files. I include <cstddef> because the helpers use std::size_t directly.

Tests should pin down the combined run: a good file, a missing one and a directory give two messages in operand order, exit status 1 and a table with unchanged bytes. A second case should give "-" first and a missing file after it, with a standard input that never ends, and expect the command to return at once. I would also cover 21 missing files, which must end with "and 1 more that cannot be merged", and a FIFO with a live writer, which must still merge because it is opened only once.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,25 +42,87 @@
     return error;
 }
 
-// Every file read whole, with a size bound, before the table is touched:
-// one that cannot be read stops the merge with the table unchanged.
+namespace {
+// How messages name an input.
+wxString InputName(const wxString& file)
+{
+    return file == wxS("-") ? wxString(wxS("(standard input)")) : file;
+}
+
+// What can be told of an input without reading it: 0 or the errno (EFBIG
+// for a regular file of more than `limit` bytes). Standard input, a FIFO
+// and a device are left to their reading: opening a FIFO could wait for its
+// writer, and closing it again could end that writer.
+int CheckInputFile(const wxString& file, std::uint64_t limit)
+{
+    if (file == wxS("-"))
+        return 0;
+    const std::string path = PathToBytes(file);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return 0;
+    const Descriptor input(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (!input.Valid())
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return std::uint64_t(info.st_size) > limit ? EFBIG : 0;
+}
+
+// Tells why an input cannot be merged.
+void TellInputProblem(const wxString& file, int error, std::uint64_t limit)
+{
+    const std::string name = Utf8(InputName(file));
+    if (error == EFBIG)
+        std::fprintf(stderr, "tarnwick-cli: %s is too large to merge (more than %.1f MB); the results table is "
+                             "unchanged\n",
+                     name.c_str(), double(limit) / 1e6);
+    else
+        std::fprintf(stderr, "tarnwick-cli: %s could not be read (%s); the results table is unchanged\n",
+                     name.c_str(), Utf8(ErrorText(error)).c_str());
+}
+
+// Ends a list of problems: how many of the `count` come after the `named`.
+void TellMore(std::size_t count, std::size_t named, const char* rest)
+{
+    if (count > named)
+        std::fprintf(stderr, "tarnwick-cli: and %zu more %s\n", count - named, rest);
+}
+
+// Looks at every input before any is read, so that one run tells all that
+// is wrong with them (at most MergeReasonsKept named, then counted). False
+// when one cannot be merged.
+bool CheckInputFiles(const std::vector<wxString>& files, std::uint64_t limit)
+{
+    std::size_t problems = 0;
+    for (const wxString& file : files) {
+        const int error = CheckInputFile(file, limit);
+        if (error != 0 && ++problems <= MergeReasonsKept)
+            TellInputProblem(file, error, limit);
+    }
+    TellMore(problems, MergeReasonsKept, "that cannot be merged");
+    return problems == 0;
+}
+}  // namespace
+
+// Every file checked, then read whole, with a size bound, before the table
+// is touched: one that cannot be read stops the merge with the table
+// unchanged.
 int RunMerge(const Options& options)
 {
     std::vector<MergeSource> sources;
     const std::uint64_t limit = ResultsFileLimit();
+    if (!CheckInputFiles(options.files, limit))
+        return 1;
     for (const wxString& file : options.files) {
         MergeSource source;
-        source.name = file == wxS("-") ? wxString(wxS("(standard input)")) : file;
+        source.name = InputName(file);
         const int error = ReadInputFile(file, source.bytes, limit);
-        if (error == EFBIG) {
-            std::fprintf(stderr, "tarnwick-cli: %s is too large to merge (more than %.1f MB); the results table is "
-                                 "unchanged\n",
-                         Utf8(source.name).c_str(), double(limit) / 1e6);
-            return 1;
-        }
+        // What only the reading shows: the first such problem ends the merge.
         if (error != 0) {
-            std::fprintf(stderr, "tarnwick-cli: %s could not be read (%s); the results table is unchanged\n",
-                         Utf8(source.name).c_str(), Utf8(ErrorText(error)).c_str());
+            TellInputProblem(file, error, limit);
             return 1;
         }
         sources.push_back(std::move(source));
@@ -94,8 +157,8 @@
                 std::fprintf(stderr, "tarnwick-cli: %s: %s: %s\n", place(line.source, line.line).c_str(), what,
                              Utf8(line.reason).c_str());
         }
-        if (count > lines.size() && !options.json)
-            std::fprintf(stderr, "tarnwick-cli: and %zu more %s\n", count - lines.size(), rest);
+        if (!options.json)
+            TellMore(count, lines.size(), rest);
     };
     list("refused", "refused", "refused", outcome.refused, outcome.refusedCount);
     report["refusedCount"] = outcome.refusedCount;
